The pushvar tests leave the edges of the published variable loosely checked. The comparison of values cannot tell -0.0 from 0.0, and it could not accept a NaN, so neither NaN, infinity nor overflow appears among the cases. The cut of a long called name is tried with a single name of 40 equal letters, which does not show which letters survive. Please have the tests pin the doubled values including the sign of zero, and the name around the 32-letter limit. That includes the name printed on a refused put, and a short name used after a long one on one loaded module.

The publishing test builds `doubled` by multiplying each input by 2 and compares it with the published data through `EXPECT_EQ(real(v), doubled)`. That is `==` on two vectors of double, and the comment above it admits the consequence: -0.0 equals 0.0, so the sign of zero goes unseen. The "pv" case has -0.0 as its first value, yet nothing in the comparison gives that sign any effect.

The same operator fails in the other direction for NaN. A NaN never equals itself, so a case holding one would fail even if the module published exactly the right thing. That makes it impossible to add such a case under the present comparison. It also leaves infinities and overflow untried, although doubling has a well-defined result for them.

The support header already declares what I need: `sameValues` compares element by element, treats NaN as equal to NaN and counts the sign of zero. I prefer it to a local loop with `std::signbit` and `std::isnan`, which would only duplicate that rule. Its one drawback is that it returns a bool, so a bare `EXPECT_TRUE` would hide the values on failure. I therefore stream both vectors through `testing::PrintToString`, together with the called name.

Take the "pv" case with the values -0.0, 4 and 8. The expected vector is -0.0, 8, 16. If a module published 0.0, 8, 16, the present check would accept it, because the first elements compare equal. With `sameValues` the same output is rejected, and the correct output still passes. The sign survives both `2 * x` and `x + x`, so I do not depend on which of the two the module uses.

With that in place I can add a case holding both infinities, a NaN, 1e308, -1e308 and -0.0. Doubling 1e308 exceeds the range of double and gives infinity, and the negative value gives negative infinity. The expectation is still computed by the existing loop, so it overflows in the same way, and no tolerance is needed. The old comment says that doubling is exact for these values and that the sign of zero cannot be seen. Neither statement holds any longer, so the comment has to be rewritten. The new constants come from `std::numeric_limits`, which calls for the `<limits>` header.

The second weakness is the called name. The 40-letter name consists of the letter p alone, and the expectation is its first 32 letters plus "_output". Keeping the last 32 letters would give the identical string, so the case shows how many letters stay but not which ones. It also lies eight letters past the limit, so a length check that is wrong only at 32 or 33 letters would pass unnoticed.

I add one name of exactly 32 letters, made of 31 p's and a q, and another with an r appended to it. Both must produce the 32-letter name followed by "_output", which is 39 characters. For the 33-letter name, cutting from the front would drop a p and keep the r, and that no longer matches. The 32-letter name shows that a name which just fits loses nothing. The loop also compares the printed notice with `c.variable`, so these names are checked there too without further code.

The refused put prints the name as well, and there the expectation is only "Variable pushvar_output\n", from a short name. I extend that test with a second call under a 33-letter name, 32 p's and a q, using the same refusing options. The printed line must carry the cut name, since that is the variable the module tried to put. The error text and the absence of variables are checked again, because the name should not change how the call ends.

Finally, I want one check that a name leaves nothing behind. `callModule` loads the module for its call, so a leftover in a static buffer would probably not show between two of its calls. `ServedModule` keeps the module loaded, which is the situation a host is likely to have in practice. I call it first under the 33-letter name with three values and then as "pv" with the single value 4. The second call must publish exactly one variable, `pv_output`, of size 1 by 1 with the value 8, and print the matching notice. The long name has to come first, because a short leftover would be overwritten by a longer name and would stay hidden. The guard is declared before the loaded module, so it is destroyed last and still sees anything the calls leave alive.

I leave the module itself alone. What the new expectations assume about it follows from the 32-letter cut and the doubling that the existing cases already state.

@@ -2,6 +2,7 @@
 // called name followed by "_output".
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/modcall.h"
@@ -25,12 +26,21 @@
     // A called name of 40 letters is cut to its first 32 before the suffix is added, which makes a
     // variable name of 39 characters.
     std::string longName(40, 'p');
+    // A name of 32 letters just fits and one of 33 loses its last. Their ends differ from the rest,
+    // so that the variable shows which letters were kept.
+    std::string fullName = std::string(31, 'p') + "q";
+    std::string overName = fullName + "r";
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const PublishCase cases[] = {
         {"pushvar", 1, 3, {1, 2, 3}, "pushvar_output"},
         {"pushvar", 2, 2, {1, -2, 0.5, 1e300}, "pushvar_output"},
         {"pushvar", 0, 0, {}, "pushvar_output"},
         {"pv", 3, 1, {-0.0, 4, 8}, "pv_output"},
         {longName, 1, 1, {7}, longName.substr(0, 32) + "_output"},
+        {fullName, 1, 2, {3, -5}, fullName + "_output"},
+        {overName, 2, 1, {0.25, 6}, fullName + "_output"},
+        {"pushvar", 2, 3, {inf, -inf, nan, 1e308, -1e308, -0.0}, "pushvar_output"},
     };
     for (const PublishCase &c : cases) {
         LiveGuard guard;
@@ -47,9 +57,13 @@
         Values doubled;
         for (double x : c.values)
             doubled.push_back(2 * x);
-        // Doubling is exact for these values, and 2e300 is still finite, so no tolerance is
-        // needed. The test cannot see the sign of zero, since -0.0 equals 0.0.
-        EXPECT_EQ(real(v), doubled);
+        // Doubling is exact for these values, save 1e308 and -1e308, which overflow to the
+        // infinities here as in the module, so no tolerance is needed. sameValues tells -0.0 from
+        // 0.0 and takes NaN as equal to NaN, neither of which == does.
+        const Values published = real(v);
+        EXPECT_TRUE(sameValues(published, doubled))
+            << c.name << ": published " << testing::PrintToString(published) << ", expected "
+            << testing::PrintToString(doubled);
         EXPECT_EQ(out.printed(), "\"" + c.variable + "\" is created in the base workspace.\n");
     }
 }
@@ -65,6 +79,15 @@
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.error, "Could not put variable in the base workspace.\n");
     EXPECT_EQ(out.printed(), "Variable pushvar_output\n");
+    EXPECT_TRUE(out.variables.empty());
+
+    // The name printed is the one tried, so a called name of 33 letters shows there as cut.
+    const std::string kept(32, 'p');
+    refusing.functionName = kept + "q";
+    out = callModule("pushvar", 0, {row({1, 2, 3})}, refusing);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, "Could not put variable in the base workspace.\n");
+    EXPECT_EQ(out.printed(), "Variable " + kept + "_output\n");
     EXPECT_TRUE(out.variables.empty());
 }
 
@@ -117,4 +140,26 @@
     }
 }
 
+// Both calls go to one loaded module. The long name comes first, so that anything left of it would
+// show in the variable of the short one.
+TEST(Pushvar, AShortNameAfterALongOneIsClean)
+{
+    LiveGuard guard;
+    ServedModule served("pushvar");
+    ASSERT_TRUE(served.loaded()) << served.error();
+    const std::string kept(32, 'p');
+    Outcome first = served.call(kept + "q", 1, {row({1, 2, 3})});
+    ASSERT_FALSE(first.failed) << first.error;
+    EXPECT_NE(first.variable(kept + "_output"), nullptr);
+
+    Outcome second = served.call("pv", 1, {row({4})});
+    ASSERT_FALSE(second.failed) << second.error;
+    EXPECT_EQ(second.variables.size(), 1u);
+    const tvArray_tag *v = second.variable("pv_output");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(dims(v), (Dims{1, 1}));
+    EXPECT_EQ(real(v), (Values{8}));
+    EXPECT_EQ(second.printed(), "\"pv_output\" is created in the base workspace.\n");
+}
+
 } // namespace
